The edit set-up tests cover one half of several pairs and leave the other untested. Edit status is read in an edit mode only with EditModeSynchronised, and cueing in EditModeSynchronisedStopDelay is not tested. After a switch between edit modes, only the record play delay is checked. A refused Set Out and a failed Get In are never tried, and no cue counts a preroll back over a drop-frame minute boundary. Please cover these cases, so that a regression confined to one mode, one edit point or drop-frame counting fails a test. The existing checks must keep their strength.

These tests describe behaviour that comes in pairs: two edit points, two edit modes and two record delays. For several of those pairs only one member is exercised. A slip in the member that is not exercised, such as a condition that compares against EditModeSynchronised alone, would go unnoticed. Nothing suggests that the device is wrong today, so the work is purely in the tests, and each new expectation has to hold with the device as it stands.

The edit status test is the clearest case. It sets EditModeSynchronised once, then expects Recording for a deck parked in DDC_STATE_RECORD, Idle for DDC_STATE_RECORD_PAUSE, and Idle while the deck is stuck in a transition. The interface has a second edit mode, EditModeSynchronisedStopDelay, which also starts a synchronised record on the deck. If DeviceGetEditStatus treated that mode like EditModeNone, a recording deck would read as Idle and the present lines would still pass.

I want the same three readings made in each edit mode, so I put them in a loop over both. With the deck parked in DDC_STATE_RECORD at position 100, the present lines expect EditStatusRecording once, for EditModeSynchronised. The new lines expect it twice, and the second time the mode is EditModeSynchronisedStopDelay. The null-output check stays after the loop, and the device is still in an edit mode when it runs.

The loop needs care with the simulated deck, because its body ends with SetStuckInTransition(true). Without a reset, the second mode would start on a stuck deck and its Recording expectation would fail for the wrong reason. Each pass therefore begins by clearing the stuck state and parking the deck in DDC_STATE_RECORD again. ParkDeck puts the deck into a state at once, without mechanical time, so no wait is needed there.

The delay checks have a smaller gap. After the play delay is set to 4 and the stop delay to 6, the test switches to EditModeSynchronised and checks only that the play delay is still 4. A mode switch that cleared the stop delay would pass, because the next check of that delay expects 0 after EditModeNone anyway. The stop delay also matters most in EditModeSynchronisedStopDelay, which hands it to the card. I check both delays after switching to each edit mode in turn, so 4 and 6 must both survive two switches before EditModeNone resets them.

For In and Out, the test that contains the null-output checks also has access to injected library faults, but it applies them to opposite operations: Set In is refused and Get Out times out. The mirrored pair, a refused Set Out and a timed-out Get In, is missing. The two points probably have separate code in the device, so one side proves little about the other.

I add the mirrored pair after the null-output checks. With Out at 00:00:20;00, a refused Set Out to 00:00:40;00 must return DDC_CommandRejected, and the next read must still give 600 frames and not 1200. For In, I preset the output to 42 frames, let DevGetIn time out once, and expect the 42 to survive. A second read then has to succeed and give 300, which shows that the failure does not disturb the stored point.

I considered putting these calls beside the existing fault cases, but that test compares its complete log with an expected list. Placing them there would mean extending the list with the exact error texts for Set Out and Get In, and I would only be inferring those texts from the other two. Placing them after the comparison leaves the log expectations untouched and confines the new checks to results and values.

The missing cue case concerns drop-frame counting. At 30 frames a second with the drop-frame flag, frame numbers 0 and 1 are skipped at the start of every minute except each tenth. So 00:00:59;29 is followed directly by 00:01:00;02, and that label is frame 1800. Arithmetic on the label fields, or a cue point counted without the flag, would miss by two frames once the preroll crosses the minute. An In point at 00:00:10;00 can never expose that, because nothing has been skipped yet.

The new test puts In at 00:01:00;02 and cues without an edit mode using three prerolls. A preroll of 1 gives frame 1799, or 00:00:59;29, so the search must carry 0x29, 0x59, 0x00, 0x00, frames first and hours last. A non-drop reading of the same In label would count it as 1802 and produce 00:01:00:01 instead. Prerolls of 60 and 900 give 00:00:58;00 and 00:00:30;00, at positions 1740 and 900. The tape starts at frame count 0 and holds 3000 frames of material, so a position equals its frame count and In lies well inside the material.

For the request itself, I compare the first timecode search sent since the last Forget, recognised by control type 0x00 and opcode 0x51. Comparing the complete request list would also forbid any status query that a plain cue may send around its search, and that is not what this test is about. If no search goes out, the helper returns an empty frame and the comparison fails. Each pass also waits for the deck to park on the expected position and checks that the stored preroll is unchanged, in line with the existing expectation that it is kept without an edit mode.

Cueing in an edit mode is different: the deck goes to In itself, the stored preroll becomes zero and the seek-pending flag is set. I give EditModeSynchronisedStopDelay its own test of that rule. With In at 00:00:10;00 and a preroll of 90, the only AV/C request must search for ten seconds, the preroll must read back as 0 and the deck must park at 300. If the mode were handled as a plain cue, the search would aim at 00:00:07;00 and the preroll would remain 90.

Folding that case into the EditModeSynchronised cue test as a second pass would be possible, but the deck would already be parked on In and the seek-pending flag would already be 1 when the second pass began. The flag check would then prove nothing, and the device might reasonably skip a search to where the deck already stands. A separate test starts with a fresh device and a deck stopped at position 0, so both observations mean something.

Both edit modes are listed in one small fixture helper, which the status and delay loops share. Those loops and the preroll cases use SCOPED_TRACE, so a failure names the mode or preroll concerned. The cost in run time should be modest: the longest wind is about 1800 frames, which takes about a second and a half at the simulated deck's default winding speed, far below the 30-second bound of WaitForDeck. No production code or shared fixture has to change.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class EditSetupTest : public DeckFixture {};
+class EditSetupTest : public DeckFixture {
+protected:
+    // The two modes that make an edit on the deck; EditModeNone prints plainly.
+    static std::vector<DeviceEditMode_t> EditModes() { return {EditModeSynchronised, EditModeSynchronisedStopDelay}; }
+
+    // The first timecode search sent since the last Forget: a control command (0x00) with
+    // opcode 0x51. Empty when none was sent.
+    static std::vector<uint8_t> FirstSearch() {
+        for (const std::vector<uint8_t>& frame : AVCRequests())
+            if (frame.size() > 3 && frame[0] == 0x00 && frame[2] == 0x51) return frame;
+        return {};
+    }
+};
 
 // Set In and Set Out each go to the library and are then cached in the device as frame counts. At
 // 30 frames a second, 00:00:10;00 is 300 frames and 00:00:20;00 is 600.
@@ -61,6 +73,19 @@
     // A null output is refused with InvalidParameter, for In and for Out alike.
     EXPECT_EQ(device_->DeviceGetIn(nullptr), DDC_InvalidParameter);
     EXPECT_EQ(device_->DeviceGetOut(nullptr), DDC_InvalidParameter);
+
+    // The same faults on the opposite points: a refused Out leaves the last one, and a failed
+    // read of In writes nothing to the output and does not disturb the stored point.
+    cardsim::FailDeckCall("DevSetOut", DDC_CommandRejected, 1);
+    EXPECT_EQ(device_->DeviceSetOut(Tc(0, 0, 40, 0)), DDC_CommandRejected);
+    EXPECT_EQ(device_->DeviceGetOut(&point), DDC_NoError);
+    EXPECT_EQ(point.frameCount, 600);
+    cardsim::FailDeckCall("DevGetIn", DDC_CommandTimeout, 1);
+    point = Frames(42);
+    EXPECT_EQ(device_->DeviceGetIn(&point), DDC_CommandTimeout);
+    EXPECT_EQ(point.frameCount, 42);
+    EXPECT_EQ(device_->DeviceGetIn(&point), DDC_NoError);
+    EXPECT_EQ(point.frameCount, 300);
 }
 
 // No session is opened here. Preroll, edit mode, delays and tracks are all held by the device
@@ -88,8 +113,12 @@
     device_->DeviceSetRecordStopDelay(6);
     EXPECT_EQ(Access::m_nRecordPlayDelay(*device_), 4);
     EXPECT_EQ(Access::m_nRecordStopDelay(*device_), 6);
-    EXPECT_EQ(device_->DeviceSetEditMode(EditModeSynchronised), DDC_NoError);
-    EXPECT_EQ(Access::m_nRecordPlayDelay(*device_), 4);
+    for (const DeviceEditMode_t editMode : EditModes()) {
+        SCOPED_TRACE("edit mode " + std::to_string(editMode));
+        EXPECT_EQ(device_->DeviceSetEditMode(editMode), DDC_NoError);
+        EXPECT_EQ(Access::m_nRecordPlayDelay(*device_), 4);
+        EXPECT_EQ(Access::m_nRecordStopDelay(*device_), 6);
+    }
     EXPECT_EQ(device_->DeviceSetEditMode(EditModeNone), DDC_NoError);
     EXPECT_EQ(Access::m_nRecordPlayDelay(*device_), 0);
     EXPECT_EQ(Access::m_nRecordStopDelay(*device_), 0);
@@ -109,18 +138,24 @@
     EXPECT_EQ(status, EditStatusIdle);
     EXPECT_TRUE(CallsTo("DevGetState").empty());  // no edit, no question
 
-    device_->DeviceSetEditMode(EditModeSynchronised);
-    EXPECT_EQ(device_->DeviceGetEditStatus(&status), DDC_NoError);
-    EXPECT_EQ(status, EditStatusRecording);
-    cardsim::ParkDeck(100, DDC_STATE_RECORD_PAUSE);
-    EXPECT_EQ(device_->DeviceGetEditStatus(&status), DDC_NoError);
-    EXPECT_EQ(status, EditStatusIdle);
-    cardsim::SetStuckInTransition(true);
-    // Preset to Recording so that the Idle answer proves the output was written even
-    // mid-transition.
-    status = EditStatusRecording;
-    EXPECT_EQ(device_->DeviceGetEditStatus(&status), DDC_NoError);
-    EXPECT_EQ(status, EditStatusIdle);
+    for (const DeviceEditMode_t mode : EditModes()) {
+        SCOPED_TRACE("edit mode " + std::to_string(mode));
+        // The pass before this one leaves the deck stuck.
+        cardsim::SetStuckInTransition(false);
+        cardsim::ParkDeck(100, DDC_STATE_RECORD);
+        device_->DeviceSetEditMode(mode);
+        EXPECT_EQ(device_->DeviceGetEditStatus(&status), DDC_NoError);
+        EXPECT_EQ(status, EditStatusRecording);
+        cardsim::ParkDeck(100, DDC_STATE_RECORD_PAUSE);
+        EXPECT_EQ(device_->DeviceGetEditStatus(&status), DDC_NoError);
+        EXPECT_EQ(status, EditStatusIdle);
+        cardsim::SetStuckInTransition(true);
+        // Preset to Recording so that the Idle answer proves the output was written even
+        // mid-transition.
+        status = EditStatusRecording;
+        EXPECT_EQ(device_->DeviceGetEditStatus(&status), DDC_NoError);
+        EXPECT_EQ(status, EditStatusIdle);
+    }
     EXPECT_EQ(device_->DeviceGetEditStatus(nullptr), DDC_InvalidParameter);
 }
 
@@ -161,6 +196,38 @@
     EXPECT_EQ(Access::m_tcPreroll(*device_).frameCount, 180);  // kept without an edit mode
 }
 
+// In drop-frame counting, frames 0 and 1 of this minute are skipped, so 00:00:59;29 is followed
+// by 00:01:00;02, which is frame 1800. The preroll is taken off that count.
+TEST_F(EditSetupTest, WithoutAnEditModeThePrerollCountsDropFramesAcrossAMinute) {
+    cardsim::BuiltInTapeOptions tape;
+    tape.firstFrameCount = 0;  // position n shows frame count n
+    tape.materialFrames = 3000;
+    cardsim::LoadBuiltInTape(tape);
+    OpenSession();
+    ASSERT_EQ(device_->DeviceSetIn(Tc(0, 1, 0, 2)), DDC_NoError);
+    ASSERT_EQ(Access::m_tcIn(*device_).frameCount, 1800);
+
+    struct Cue {
+        LONG preroll;
+        std::vector<uint8_t> search;
+        int64_t position;
+    };
+    const std::vector<Cue> cues = {
+        {1, {0x00, 0x20, 0x51, 0x20, 0x29, 0x59, 0x00, 0x00}, 1799},   // 00:00:59;29
+        {60, {0x00, 0x20, 0x51, 0x20, 0x00, 0x58, 0x00, 0x00}, 1740},  // 00:00:58;00
+        {900, {0x00, 0x20, 0x51, 0x20, 0x00, 0x30, 0x00, 0x00}, 900},  // 00:00:30;00
+    };
+    for (const Cue& cue : cues) {
+        SCOPED_TRACE("preroll " + std::to_string(cue.preroll));
+        device_->DeviceSetPreroll(Frames(cue.preroll));
+        Forget();
+        EXPECT_EQ(device_->DeviceGotoPreroll(), DDC_NoError);
+        EXPECT_EQ(FirstSearch(), cue.search);
+        EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, cue.position));
+        EXPECT_EQ(Access::m_tcPreroll(*device_).frameCount, cue.preroll);
+    }
+}
+
 // GotoPreroll returns NoTimecode with no card call while either In or preroll is empty;
 // kTCEmptyFrameCount counts as empty. In an edit mode it cues to In itself (00:00:10:00), zeroes
 // the stored preroll and sets the seek-pending flag.
@@ -187,4 +254,21 @@
     EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, 300));
 }
 
+// The stop-delay mode is an edit mode like the plain synchronised one: the cue goes to In and not
+// to 00:00:07;00, three seconds before it.
+TEST_F(EditSetupTest, TheStopDelayModeAlsoCuesToInWithThePrerollZeroed) {
+    OpenSession();
+    ASSERT_EQ(device_->DeviceSetIn(Tc(0, 0, 10, 0)), DDC_NoError);
+    device_->DeviceSetPreroll(Frames(90));
+    device_->DeviceSetEditMode(EditModeSynchronisedStopDelay);
+    Forget();
+    EXPECT_EQ(device_->DeviceGotoPreroll(), DDC_NoError);
+    EXPECT_EQ(AVCRequests(), (std::vector<std::vector<uint8_t>>{{0x00, 0x20, 0x51, 0x20, 0x00, 0x10, 0x00, 0x00}}));
+    timecode_t preroll = Frames(5);
+    EXPECT_EQ(device_->DeviceGetPreroll(&preroll), DDC_NoError);
+    EXPECT_EQ(preroll.frameCount, 0);
+    EXPECT_EQ(Access::m_bSeekPending(*device_), 1);
+    EXPECT_TRUE(WaitForDeck(DDC_STATE_PLAYBACK_PAUSE, 300));
+}
+
 }  // namespace
